The exchange benchmark charges its own bookkeeping to the engine. While the clock runs, each unread message that arrives signals the benchmark thread, which wakes only to find that the full count is not there yet. Each send also formats its text inside the timed loop. Both costs go into `msgs_per_s` and blur the comparison between protection on and off. The timed part should do as little harness work per message as possible, with the same messages, message count and time limits. Setup with protection on should also continue promptly once both ends are active.

The timed part of `Exchange` starts at `t0`, sends messages 2 to `n + 1`, and ends when `cb` has counted `n + 1` arrivals. Whatever the harness does in between is divided into `msgs_per_s` as if the engine had done it. The harness does two things per message that it does not need to do there: it signals a condition variable, and it formats a text.

The signalling is the larger concern. `on_message` increments `received` and calls `cv.notify_all()` for each unread message on channel 0. Once the send loop is over, the benchmark thread sleeps in `cb.wait` with the predicate `cb.received >= n + 1`, so every further arrival can make it runnable. It then takes `mu`, sees a count that is too low and sleeps again. That is a system call on the delivering thread, a context switch, and competition for the same mutex that the next `on_message` needs.

With numbers: `n` is 2000, so the wait is for 2001, and `received` is normally 1 when the clock starts. Suppose 501 messages have arrived when the send loop finishes. The remaining 1500 arrivals each signal a sleeping thread, and up to 1499 of those wake-ups find the predicate false. If the waiter instead records that it wants 2001, the arrivals numbered 502 to 2000 only increment an integer under the lock, and arrival 2001 gives the single signal that matters.

So I add a `wanted` count beside `received` and a `wait_received` that sets it, sleeps, and clears it to 0 afterwards. Both fields are only touched under `mu`, which rules out a lost wake-up. Either the count is already reached when the waiter takes the lock, and the predicate returns at once, or the waiter is asleep before the message that reaches `wanted` can be counted. Comparing with equality is enough, because `received` grows by one at a time. The value 0 can stand for no waiter, because the count after an increment is at least 1.

I considered making `received` atomic and dropping the lock from the common path. That needs an ordering argument between the counter and `wanted`, and it saves little: with the waiter asleep, the mutex is practically uncontended. Having the benchmark thread poll the count would also remove the signals, but it would add the polling interval to the measured time, which is worse than one wake-up at the right moment.

`on_status` has the same habit on a smaller scale: it signals for any status, although the only status it records is `STATUS_ONLINE`. The engine has other codes, such as `STATUS_SENT`, and some of them probably reach this listener during the exchange. Returning early for anything but online keeps them from waking the thread that waits for messages. The online waits then get their own `wait_online`. I drop the generic `wait` with a free predicate, because a predicate on anything but these two fields would no longer be woken reliably.

That matters for one existing use. With protection on, setup waits on `cb` until `e2e_is_active` holds at both ends, although nothing signals that event. It works today only if some message or status happens to arrive after the state changes. If the first message arrives before both ends are active and nothing follows, the thread sleeps the full 10000 ms before it looks again. Under the new signalling rule, message 1 would not wake it at all, so this wait has to change too.

Polling fits there, because the condition belongs to the engine and this part runs with timing paused. The present fallback already polls, 200 times at 50 ms, after the 10 s wait, so the total limit is about 20 s. A single loop of 4000 steps of 5 ms keeps that limit and notices an active pair within roughly one step. If protection never becomes active, the loop ends as before, and the later steps proceed as they do now.

The other per-message cost is `snprintf` into a 100-byte buffer plus `strlen`, repeated whenever `message` answers `SEND_FULL` and the loop tries again. The texts depend only on the id, so I build them once before the iteration loop, indexed by id. Id 2 still sends "message 2", 9 bytes, and id 2001 still sends "message 2001", 12 bytes, so the payloads are identical. `MessageParams` is still cleared and filled for each call, because `message` takes it by non-const pointer and may write to it, and a retry must start from a clean one.

What should hold afterwards is that both variants still finish with `done` true, that the 120000 ms limit still reports missing messages, and that a wait for a count already reached returns immediately. The last case occurs in practice, since message 1 may well arrive before `wait_received(1, 10000)` is called. Figures taken before and after should not be compared as engine progress, because part of any difference is the harness no longer measuring itself.

@@ -158,30 +158,43 @@
   int on_message(MessageParams *p, const char *, const uint8_t *, uint32_t) override {
     if (p->status == MSG_STATUS_UNREAD && p->channel == 0) {
       std::lock_guard<std::mutex> lock(mu);
-      received++;
-      cv.notify_all();
+      // One wake-up, at the count waited for: this runs in the timed part.
+      if (++received == wanted) cv.notify_all();
     }
     return 0;
   }
   int on_status(int status, uint32_t, uint32_t, uint32_t) override {
+    if (status != STATUS_ONLINE) return 0;  // nobody waits for the others
     std::lock_guard<std::mutex> lock(mu);
-    if (status == STATUS_ONLINE) online = true;
+    online = true;
     cv.notify_all();
     return 0;
   }
-  template <class F>
-  bool wait(F f, int ms) {
+  bool wait_online(int ms) {
     std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, std::chrono::milliseconds(ms), f);
+    return cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return online; });
+  }
+  // Waits until `count` messages have arrived in all; one waiter at a time.
+  bool wait_received(int count, int ms) {
+    std::unique_lock<std::mutex> lock(mu);
+    wanted = count;
+    bool done = cv.wait_for(lock, std::chrono::milliseconds(ms),
+                            [&] { return received >= count; });
+    wanted = 0;
+    return done;
   }
   std::mutex mu;
   std::condition_variable cv;
   int received = 0;
+  int wanted = 0;  // the count a waiter sleeps for; 0: no waiter
   bool online = false;
 };
 
 void Exchange(benchmark::State &state, bool protect) {
   const int n = 2000;
+  // The texts by message id, made before the clock runs.
+  std::vector<std::string> texts(n + 2);
+  for (int id = 1; id <= n + 1; id++) texts[id] = "message " + std::to_string(id);
   for (auto _ : state) {
     state.PauseTiming();
     ServiceHarness svc;
@@ -203,30 +216,29 @@
       return e;
     };
     auto a = make(1, &ca), b = make(2, &cb);
-    ca.wait([&] { return ca.online; }, 10000);
-    cb.wait([&] { return cb.online; }, 10000);
+    ca.wait_online(10000);
+    cb.wait_online(10000);
     auto send = [&](uint32_t id) {
-      char text[100];
-      snprintf(text, sizeof text, "message %u", id);
+      const std::string &text = texts[id];
       MessageParams p;
       memset(&p, 0, sizeof p);
       p.id = id;
       p.expiry = UINT32_MAX;
-      return a->message(&p, "u2", (const uint8_t *)text, (uint32_t)strlen(text));
+      return a->message(&p, "u2", (const uint8_t *)text.data(), (uint32_t)text.size());
     };
     // The first message opens the key exchange; wait until it is done.
+    // Nothing signals that, so it is polled, for 20 s at most.
     send(1);
-    if (protect &&
-        !cb.wait([&] { return a->e2e_is_active("u2") && b->e2e_is_active("u1"); }, 10000)) {
-      for (int i = 0; i < 200 && !(a->e2e_is_active("u2") && b->e2e_is_active("u1")); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    cb.wait([&] { return cb.received >= 1; }, 10000);
+    if (protect) {
+      for (int i = 0; i < 4000 && !(a->e2e_is_active("u2") && b->e2e_is_active("u1")); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    cb.wait_received(1, 10000);
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     for (uint32_t i = 2; i <= n + 1; i++)
       while (send(i) == SEND_FULL) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    bool done = cb.wait([&] { return cb.received >= n + 1; }, 120000);
+    bool done = cb.wait_received(n + 1, 120000);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
     if (!done) state.SkipWithError("not every message arrived");
